A client with no stored language choice always starts in English. On a server whose users work in Arabic, each new computer therefore opens in the wrong language until someone switches it. Let the administrator name the server's language with the key `Default` in section `Lang` of the program's ini file, as `Arabic` or `English` in any letter case, or as `1` or `0`. Clients without a stored choice should start in it, and library texts on threads without a session module should follow it once a session start has read it. A stored choice still wins, and a missing or unknown value means English.

`LoadLanguage` decides a session's language with one `ReadBool` on section `Lang`, and the default passed there is the literal `false`. `RTL` is therefore false for any client whose key is absent, `ActiveLanguage` becomes 0, and the session is told to run left to right. The administrator has no way to influence that result short of writing a key for every client. The language provider has the same assumption built in: without a module it answers false, which means English.

The natural place for the setting is the section that already holds the choices. The per-client keys there all start with `RTL_`, so a key called `Default` cannot collide with one of them. The stored format of the existing keys stays as it is, and an ini file without the new key gives the same languages as today. I read the setting as a name because a person writes it by hand, and `Arabic` is clearer than a flag. The stored choices are flags, however, so somebody may well copy that form, and accepting `1` and `0` costs one comparison.

To interpret the value I compare it with `TLangDispatcher::LanguageNames`, so the accepted names are the ones the dispatcher uses. The result is an index into that array, which is also what `ActiveLanguage` holds. The literals 1 and 0 now matter in three places, so I give them names. The comparison ignores ASCII letter case, and surrounding spaces and tabs are trimmed first. I have not checked whether `ReadString` trims its result already, but trimming twice does no harm.

The precedence between the two settings needs no extra branch. `ReadBool` returns its default only when the file, section or key is absent, and it reads a present `0` as false. Passing the server's language as that default therefore gives the right order: a client that chose English on an Arabic server has `0` stored and stays in English. The main form's language switch passes the opposite of the current `RTL` to `SetLanguage`, so a user who starts in Arabic by default can leave it with one switch, as a user who starts in English can today.

Take a client at `127.0.0.1` with no stored key and an ini file containing `Default=arabic`. The present lines never look at that key, so `ReadBool` returns `false`, `RTL` is false and `ActiveLanguage` is 0. Under the new lines `readDefaultLanguage` returns 1, `ReadBool` receives `true` as its default, `RTL` is true and `ActiveLanguage` is 1. If the same client has `0` stored under its own key, both versions give `RTL` false. With `Default=French` no name and no number matches, so the result is 0 and the client starts in English as it does now.

The provider needs the setting too. Work handed to the side pool runs without a current session, so `UniMainModule()` returns null there and library texts come out in English even when everyone on the server reads Arabic. Reading the ini file inside the provider would be the direct solution, but the provider is probably asked for each text, and every `IniFile` call opens the file under a process-wide lock. A library text requested while that lock is held could then block on itself. I prefer to keep the last value read in memory.

That value is a single `int` written by session starts and read by any thread, so a `std::atomic<int>` is enough. A third mutex would protect nothing more, because no other field has to agree with it. `LoadLanguage` stores it on each call, so a changed ini file takes effect at the next session start without a restart of the server. Sessions that are already running keep their `RTL`.

There are two moments when the provider answers from the atomic without a side thread being involved. Before the first session start it still holds English, which is today's answer. While a new session's `Create` runs, the factory has not yet returned the module, so library texts use the server's language as last read. That is a reasonable guess for a client whose own choice is not known yet. Once the module is set, the provider returns its `RTL` exactly as before.

I considered reading the key in `InstallSessionModule` so that the value is known before any session exists. `LoadLanguage` builds the file name from `ProgramBaseName()`, and `Create` calls `SetSessionLibraryPaths()` just before it loads the language. I would have to check that the name is already final at installation, and an edited ini file would then go unnoticed until a restart. Reading at session start avoids both questions.

Tests should pin a client without a key under `Default=Arabic`, under an unknown value and with the key missing, expecting `RTL` true, false and false. Another case should store `0` for the client under an Arabic default and expect English. The mixed-case name, the padded name and the numeric form each deserve a check. For the provider, a test can start a session with the Arabic default and then ask for a library text on a thread without a session. It should afterwards load once without the key, because the atomic outlives a single test.

@@ -3,13 +3,17 @@
  * registers a factory that makes a module and runs Create, which resolves the files folder, then
  * loads the client's language and the format settings. SetLanguage and NewTempFileName work from
  * fields that Create fills, so Create has to run first. The hooks and the format settings are
- * process-wide, each group behind its own mutex. The database work of an event is committed or
+ * process-wide, each group behind its own mutex; the server's default language is process-wide
+ * too, as an atomic. The database work of an event is committed or
  * rolled back through callbacks that look up the session's connection at that moment.
  */
 #include "foundation/session/UniMainModule.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +51,38 @@
 std::string withSlash(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
+}
+
+// Indexes into TLangDispatcher::LanguageNames.
+constexpr int englishIndex = 0;
+constexpr int arabicIndex = 1;
+
+// The server's default language as last read by LoadLanguage, for threads that have no session
+// module to ask. English until the first session starts.
+std::atomic<int> defaultLanguage{englishIndex};
+
+// ASCII letters only, which is all the language names have.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The language of clients that never chose one: key "Default" of section "Lang", written by hand
+// as a language name ("Arabic") or as its index ("1"). The clients' own keys in that section all
+// start with "RTL_", so none can be taken for it. A missing or unknown value means English.
+int readDefaultLanguage(const IniFile& ini) {
+  std::string text = ini.ReadString("Lang", "Default");
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return englishIndex;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const TLangDispatcher languages{};
+  int index = 0;
+  for (const char* name : languages.LanguageNames) {
+    if (sameIgnoringCase(text, name) || text == std::to_string(index)) return index;
+    ++index;
+  }
+  return englishIndex;
 }
 }  // namespace
 
@@ -105,7 +141,7 @@
   // 4: process-wide names beside the program.
   SetProgramDir(start);
   SetSessionLibraryPaths();
-  // 5: the language remembered for this client.
+  // 5: the language remembered for this client, else the server's default.
   LoadLanguage(clientAddress.empty() ? "127.0.0.1" : clientAddress, "0", "0", "0");
   // 6, 7
   CartList.reset();
@@ -125,9 +161,14 @@
                                   const std::string& Key4) {
   std::string key;
   LanguageKey(Key1, Key2, Key3, Key4, key);
-  RTL = IniFile(ProgramBaseName() + ".ini").ReadBool("Lang", key, false);
-  // Index into LanguageNames: 1 is Arabic, 0 English. A client with no stored choice gets English.
-  siLangDispatcher1.ActiveLanguage = RTL ? 1 : 0;
+  const IniFile ini(ProgramBaseName() + ".ini");
+  // Read anew each time, so a changed default counts from the next session start.
+  const int serverLanguage = readDefaultLanguage(ini);
+  defaultLanguage = serverLanguage;
+  // The default counts only while the client has no stored choice: a stored "0" is a choice of
+  // English and wins over an Arabic default.
+  RTL = ini.ReadBool("Lang", key, serverLanguage == arabicIndex);
+  siLangDispatcher1.ActiveLanguage = RTL ? arabicIndex : englishIndex;
   if (session_) session_->setRtl(RTL);
 }
 
@@ -385,9 +426,11 @@
   sessions.setUnitOfWork(std::move(uow));
   // The library's texts follow the session; its dialogs are the server-side ones.
   SetLanguageProvider([] {
-    TUniMainModule* m = UniMainModule();
-    // On a thread that serves no session the library's texts are English.
-    return m && m->RTL;
+    const TUniMainModule* m = UniMainModule();
+    // On a thread that serves no session, and while a session's module is still being made, the
+    // library's texts are in the server's default language. It is taken from memory: this is no
+    // place to open the settings file.
+    return m ? m->RTL : defaultLanguage.load() == arabicIndex;
   });
   LibraryDialogHooks hooks;
   hooks.showError = [](const std::string& msg) { ShowErrorBox(msg); };
